When a member logs in again after several alerts came while nobody was logged in, those alerts all open in the same moment, one over another. The member has to work through a pile of dimmed layers, and the order of arrival is lost. We want that member to get the held alerts one at a time, oldest first, each following once the one before it is gone. If the member logs out partway, the alerts not yet shown should keep waiting for that member, and a different member's login should still drop them unread.

Today releaseHeldAlerts runs on every member change. It returns when nobody is stored. Otherwise it empties the held list with std::exchange and walks over what was in it. An entry whose member equals the stored one is shown as ApplicationAlert::Personal, and any other living alert is withdrawn. The decision about who may read an alert is right. The problem is that the loop calls show for each matching entry in the same pass, so nothing separates one alert from the next.

Take three alerts, P1, P2 and P3, that arrive in that order while nobody is logged in, each held for member "1001". When "1001" logs in, the present loop calls show on P1, then P2, then P3, before control returns to the event loop. An alert is a full-window layer that dims the screen and takes the touches, and the window keeps its overlays bottom first, so P3 probably ends up on top. The member then answers the newest alert first and works backwards to P1, although the list itself is in arrival order.

Reversing the loop would put P1 on top, but three layers would still be dimming the screen at once, and a screen reading the visible alerts would still find all of them. Merging the texts into one alert is worse, because each alert has its own buttons and delegate. The list already holds the alerts in the right order, so the natural solution is to take only the first one at login and leave the others in the list until it is gone.

I split the work in two. dropAlertsOfOthers takes the member number and rebuilds the list: dead pointers disappear, alerts meant for someone else are withdrawn, and the rest are appended back in their order. releaseHeldAlerts calls it, then takes the oldest remaining entry and shows it, unless the alert released before is still up. With the same three alerts, the login of "1001" shows P1 only, while P2 and P3 stay hidden in the list. After P1 goes, P2 is shown, and P3 follows P2. With a single held alert the result at login is what it is today: it is shown during the notification itself, without waiting for the event loop.

To know when to continue, I connect to the alert's QObject::destroyed. A choice view deletes itself once dismissed, so this signal covers a pressed button, a programmatic dismissal and a withdrawal alike. The alternative is setHandler or the delegate, but those belong to whoever created the alert, and replacing them would lose that code's answer. A withdrawal also reaches neither of them, so the queue would stall there.

The connection has to be queued. If a window is destroyed, it deletes the shown alert and the hidden ones parented to it in one go, and a direct call would try to show the next alert in the middle of that. By the time a queued call runs, those children are gone and their QPointer entries are null, so dropAlertsOfOthers skips them. The receiver is the application object, which outlives the alerts in normal use. The queued call goes through releaseHeldAlerts as a whole, so it reads the stored member again instead of trusting the one from the login.

Logging out partway is the case where behaviour differs beyond the pacing. Today P1, P2 and P3 would all be on screen and would all be taken away by withdrawPersonalOverlays. With the queue, only P1 is on screen and goes, while P2 and P3 have never been read and stay held for "1001". The queued call after P1's destruction finds nobody stored and returns. If "1001" logs in again, P2 comes next. If "2002" logs in instead, P2 and P3 are withdrawn, because their member differs. This fits the promise that a held alert waits for its member and is dropped for another.

The entry with an empty member needs no separate test any more. releaseHeldAlerts returns early when the stored member is empty, so dropAlertsOfOthers is called only with a real number, and "" never equals it. Such an alert is still withdrawn at the first login, as it is now. A quick logout and login can also happen before P1's deferred deletion. For that reason I check isShown rather than only the pointer: a withdrawn alert should report false there, although I still have to confirm that withdraw marks it dismissed. The watcher must therefore keep calling withdrawPersonalOverlays before releaseHeldAlerts, and I state that order in a comment.

An alert that arrives while the member is logged in still goes straight through TRVMemberAlerts::show and opens at once, even if held ones are waiting. I leave that alone, since live news should not queue behind old news, and code that shows its own alert with TRVMemberAlerts::owner() keeps the same owner value. An alert raised while nobody is logged in is appended after those still waiting, so the order of arrival also holds across a second logout.

A test should hold three alerts, log their member in and expect exactly the first in AlertView::visibleAlerts. It should then press its button, let deferred deletions and queued calls run, and expect the second, then the third. A second case should log out while the first is up and check that the same member gets the second next, whereas another member sees none and the waiting alerts are deleted. A third should destroy the window with alerts still waiting and check that a later login shows nothing.

@@ -16,7 +16,8 @@
 
 // An alert that came while nobody was logged in, with the member it was meant
 // for (the one who left; "" when nobody has logged out on the device since
-// the last login, or ever).
+// the last login, or ever). They are listed in the order they came; one leaves
+// the list when it is shown or dropped.
 struct HeldAlert
 {
     QPointer<ui::AlertView> alert;
@@ -29,22 +30,52 @@
     return held;
 }
 
+// The held alert that was released last, while it exists: the next one waits
+// until it is gone.
+QPointer<ui::AlertView>& releasedAlert()
+{
+    static QPointer<ui::AlertView> released;
+    return released;
+}
+
+// Leaves only the alerts meant for `member` in the list, in their order:
+// anyone else's are withdrawn unread, and those that went with their window
+// are forgotten.
+void dropAlertsOfOthers(const QString& member)
+{
+    const QList<HeldAlert> held = std::exchange(heldAlerts(), {});
+    for (const HeldAlert& entry : held) {
+        if (!entry.alert)
+            continue;
+        if (entry.member == member)
+            heldAlerts().append(entry);
+        else
+            entry.alert->withdraw();
+    }
+}
+
 // A login decides the held alerts: the member they were meant for reads them
-// now, anyone else never does.
+// now, one at a time and the oldest first; anyone else never does. Those still
+// waiting when that member logs out stay held for the next login.
 void releaseHeldAlerts()
 {
     const QString member = TRVMemberChange::stored();
     if (member.isEmpty())
         return;
-    const QList<HeldAlert> held = std::exchange(heldAlerts(), {});
-    for (const HeldAlert& entry : held) {
-        if (!entry.alert)
-            continue;
-        if (!entry.member.isEmpty() && entry.member == member)
-            entry.alert->show(ui::ApplicationAlert::Personal);
-        else
-            entry.alert->withdraw();
-    }
+    dropAlertsOfOthers(member);
+    if (heldAlerts().isEmpty())
+        return;
+    if (releasedAlert() && releasedAlert()->isShown())
+        return;
+    ui::AlertView* next = heldAlerts().takeFirst().alert;
+    releasedAlert() = next;
+    // However it goes (answered or withdrawn), the one after it follows.
+    // Queued, since a window that is destroyed takes the waiting ones too:
+    // they are all gone by the time this runs.
+    QObject::connect(
+        next, &QObject::destroyed, QCoreApplication::instance(), [] { releaseHeldAlerts(); },
+        Qt::QueuedConnection);
+    next->show(ui::ApplicationAlert::Personal);
 }
 
 // One watcher for the process, made with the first such alert: every change
@@ -58,6 +89,8 @@
     watcher = new QObject(QCoreApplication::instance());
     platform::NotificationCenter::defaultCenter().addObserver(
         watcher, TRVNotificationNames::MemberDidChange, [](const platform::Notification&) {
+            // First what is on screen, so that a released alert of the member
+            // who left does not keep the next one waiting.
             ui::Window::withdrawPersonalOverlays();
             releaseHeldAlerts();
         });
@@ -82,7 +115,7 @@
     }
     // Nobody is logged in: whoever holds the phone is not the member it is
     // about. It waits, out of sight, inside the window it would show in, and
-    // goes with that window.
+    // goes with that window. Its turn comes after those held before it.
     ui::Window* window = ui::Window::keyWindow();
     if (!window) {
         alert->withdraw();
